While a held potion is cooling down, its quick slot says only that it can't be used, not how long the wait still is. Show the remaining cooldown over the slot's icon in whole seconds, rounded up, and clear it once the potion is ready. A slot whose potion has run out should show no countdown. The count, the usable state and what a press does stay as they are.

Update already asks PlayerItemUser for the cooldown of kCooldownCategory, but it compares the result with 0.0f on the spot and keeps only the boolean ready. The remaining time is lost there, and what goes on is usable, which is false both for a potion that is cooling down and for one that has run out. With three potions held and 4.2 seconds left, the present lines yield count 3 and usable false, and nothing distinguishes that from 0.2 seconds left.

The value has to be kept in a local, cooldown, from which ready is derived with the same comparison, so usable cannot change. The display also has to run before the early return. That return fires when count, usable and the name match what was last drawn, which is the normal situation during a cooldown: the potion stays unusable for several seconds while only the time moves. A countdown written after the return would freeze at its first value, so the call to ShowCooldown goes before it. Widening the comparison to include the seconds would also work, but it would redo the whole redraw for one small text and would need another remembered value. Instead the helper compares the label's own text and writes only when the shown second differs.

I considered putting the seconds into the count text, but the player still wants to know how many potions are left, and other code may rely on that text being the count. A separate text is clearer. The slot class has Ref members for its button, icon and count only, and I don't want to alter its declaration for this. ShowCooldown therefore looks for a child named Cooldown under the slot's object and builds it with UIWidgets::TextChild at the first cooldown. The name is used in that one function, and the search covers just the slot's few direct children. A slot that has never needed a countdown keeps the same widget tree.

Rounding matters at the end. Truncation would show 0 while the potion is still refused, so I use std::ceil: 4.2 gives "5", exactly 4.0 gives "4", and 0.3 gives "1". At 0.0f the text becomes empty in the same Update that finds ready true. If count is 0, the call passes 0.0f whatever the cooldown is, because waiting does not help someone with nothing to drink; drinking the last potion therefore leaves no number behind. Both the health and the mana slot use the "Potion" category, so both count down together when both potions are held, which matches the time each really has to wait.

A test should hold a potion, set a cooldown of 4.2 seconds and expect "5" in the Cooldown child beside an unchanged count. It should then advance the clock by a little over a second without touching the inventory and expect "4", since that pins the placement before the early return. Further checks are an empty text once the cooldown is over, and no number when the inventory holds none of the assigned potion. The position and font size are my choice to sit over the icon, and how they look still has to be checked on screen.

@@ -5,6 +5,8 @@
  * the first Update does nothing. Assign writes both the member and the preference.
  */
 #include "player/UIPotionSlot.hpp"
+
+#include <cmath>
 
 #include "data/ScriptableItem.hpp"
 #include "engine/Button.hpp"
@@ -80,14 +82,39 @@
   p->CmdUseInventoryItemByName(assigned());
 }
 
+namespace {
+
+// Shows the seconds left over the slot's icon; no time left clears them. The text is made at the
+// first cooldown and found again by its name after that.
+void ShowCooldown(GameObject& slot, float seconds) {
+  constexpr const char* kName = "Cooldown";
+  Text* label = nullptr;
+  for (Transform* child : slot.transform().children()) {
+    if (child->gameObject().name() == kName) label = child->gameObject().GetComponent<Text>();
+  }
+  // Rounded up, so the last fraction of a second still reads 1 while the potion is not ready.
+  const std::string shown = seconds > 0.0f ? std::to_string(static_cast<std::int64_t>(std::ceil(seconds))) : "";
+  if (label == nullptr) {
+    if (shown.empty()) return;
+    label = &UIWidgets::TextChild(slot.scene(), kName, slot.transform(), {6.0f, 18.0f}, {36.0f, 18.0f}, "", 16);
+  }
+  if (label->text != shown) label->text = shown;
+}
+
+}  // namespace
+
 void UIPotionSlot::Update() {
   Player* p = Player::localPlayer();
   if (p == nullptr) return;
   Load(*p);
   const std::string& name = assigned();
   const std::int64_t count = InventoryRules::CountByName(p->inventory.items(), name);
-  const bool ready = PlayerItemUser(*p).GetItemCooldown(kCooldownCategory) == 0.0f;
+  const float cooldown = PlayerItemUser(*p).GetItemCooldown(kCooldownCategory);
+  const bool ready = cooldown == 0.0f;
   const bool usable = count > 0 && ready;
+  // Ahead of the early return: the seconds run on while count and state stay the same. Without a
+  // potion to wait for there is no countdown.
+  ShowCooldown(gameObject(), count > 0 ? cooldown : 0.0f);
   // Compares against what was last drawn; the name is included because another potion may have the
   // same count and state.
   if (count == count_ && usable == usable_ && shownIcon_ == name) return;
